Taking objects off a page costs more than it should. ForgetObject asks the fader to search a whole subtree, then repeats that for each descendant, and it visits all of them even when the manager holds no fade, capture, hover object or edit field owner. Closing a page pays this again for each child destroyed. Make ForgetObject cheap when little or nothing is held, and let page teardown benefit too. The references cleared must stay the same. It is acceptable for ForgetObject to hold the page-manager lock while it runs.

ForgetObject clears what the manager holds of an object that is leaving the page: a pending fade, the capture, the two hover pointers and the owner of the open edit field. It does this for obj and then calls itself for each child, so it always reaches the bottom of the subtree. Nothing in it asks whether there is still anything to clear.

The expensive step is fader.Remove(obj). According to its declaration, Remove drops the fade of obj or else the first fade found among its descendants. When obj has no fade of its own, that is already a search of the whole subtree. ForgetObject then recurses and starts the same search from each child, so an object at depth n is looked up once for itself and once for each ancestor inside the subtree. The fader has its own mutex, so these searches probably also take a lock each time.

The inner search achieves nothing here. The recursion visits every descendant anyway, and each one gets its own turn to have its fade dropped. RemoveExact, which SetObjectAlpha already uses, drops only the fade of the object itself. Calling it once per visited object leaves the subtree without fades just as Remove does, and no object is looked up twice within one walk.

The second waste is the walk itself. If there are no fades, capture and both hover pointers are null, and no edit field has an owner, then no descendant can match anything. So I want the walk to stop once nothing is held, including right after the first object. I read the number of fades once at the start with Count, and read it again only after RemoveExact reports that it dropped one. For objects without a fade, this avoids a second call into the fader.

Take a container with three leaf children and a manager that holds nothing. Today Remove on the container can look at all four objects, and Remove on each leaf looks at one more, which makes seven lookups and four rounds of pointer comparisons. With the new code Count returns 0, the container gets one round of comparisons without a fader lookup, and the loop over the children does not start because Any() is false.

Now take a chain of four nested objects while one fade runs on an unrelated object. Today the fader looks up 4 + 3 + 2 + 1 = 10 objects and finds none of them. The new walk still visits all four, because the fade count stays at 1, but it makes four exact lookups. If the fade belongs to the outermost of the four and nothing else is held, RemoveExact drops it, the count becomes 0 and the walk ends there.

I considered going the other way: starting from capture, hover, previousHover and the edit field's owner, and climbing the parent links to see whether each one lies under obj. That would be cheaper for a large subtree, but it dereferences objects outside the one being forgotten and relies on every held pointer being alive and correctly linked. The present code only compares those pointers, and I prefer to keep that property. The fades would need a downward walk in any case, because the fader offers no list of the objects it animates.

Stopping early makes the fade count matter in a way it does not today. If the fade thread's work led to a new fade after I had read 0, the walk could end too soon. ForgetObject therefore takes the page-manager lock before counting. The mutex is recursive, so a caller that already holds it is fine, and the documented order is the manager lock first and then the fader's own. A caller without the lock may now wait for a fade step to finish, which is the one difference it could notice. If the count is ever too high, the only cost is a longer walk.

The count has to survive the recursion, and ForgetObject's signature has to stay as it is, since CCPageObject calls it with a single argument. I put the count and the walk into a small class local to this source file. The manager's members it needs are public, so it can work through a reference to the manager. ForgetObject then only takes the lock and starts the walk.

The destructor can help as well. It deletes the children while hover and previousHover may still point into the page, and each child's destruction probably goes through ForgetObject. A pointer left over from the last mouse position would keep Any() true and force full walks for nothing. Clearing both hover pointers before the loop avoids that. I leave capture alone until after the loop, because a child that is being destroyed may still need EndCapture to send the release and show the cursor again, and EndCapture does nothing once capture is null. The existing assignment after the loop stays as the final reset.

The edit field needs a little care. Any() counts it only while its owner is non-null, because a detached field has nothing left to forget. Without that condition, a field that has just been detached would keep the walk going to the end. The comparison of the owner with obj and the call to Detach stay as they are now.

A test should place a nested subtree, start fades on its root and on a grandchild as well as on an object outside it, and then call ForgetObject on the root. Only the outside fade should remain, so Count should return 1. A second case should set hover to a deep descendant with no fades pending and check that it becomes null, since that shows that a fade count of 0 alone does not end the walk. A third should keep capture on an object outside the subtree and check that it is left untouched. For the speed itself, a benchmark that removes a deep subtree while an unrelated fade runs would show the difference best.

@@ -4,9 +4,12 @@
  * then to the mouse capture, then to each child, and ends by updating the hover timer and the
  * cursor. Redraws made inside an update bracket collect into dirtyRect, and the outermost
  * EndUpdate flushes it. Callbacks queued with AfterDispatch run once the outermost DispatchMessage
- * returns.
+ * returns. ForgetObject clears what the manager holds of a subtree that leaves the page, and walks
+ * the subtree only for as long as something is held.
  */
 #include "toolkit/core/CCPageManager.h"
+
+#include <cstddef>
 
 #include "toolkit/services/CCCursor.h"
 #include "toolkit/draw/CCDrawContext.h"
@@ -15,6 +18,52 @@
 #include "toolkit/core/CCPageException.h"
 #include "toolkit/time/CCTimerSet.h"
 
+namespace
+{
+// What a manager holds of its page: pending fades, the capture, the hover objects and the owner of
+// the open edit field. The caller keeps the page-manager lock for the lifetime of this object.
+class HeldReferences
+{
+public:
+    explicit HeldReferences(CCPageManager& manager) : manager(manager), fades(manager.fader.Count()) {}
+
+    // Clears every reference to obj or to one of its descendants. Once nothing is held, no further
+    // object can match, and the walk ends.
+    void ForgetTree(CCPageObject* obj)
+    {
+        Forget(obj);
+        for (CCPageObject* c = obj->firstChild; c != nullptr && Any(); c = c->nextSibling)
+            ForgetTree(c);
+    }
+
+private:
+    bool Any() const
+    {
+        return fades != 0 || manager.capture != nullptr || manager.hover != nullptr ||
+               manager.previousHover != nullptr ||
+               (manager.editControl != nullptr && manager.editControl->owner != nullptr);
+    }
+
+    void Forget(CCPageObject* obj)
+    {
+        // Each descendant gets its own turn, so only the fade of obj itself is looked for.
+        if (fades != 0 && manager.fader.RemoveExact(obj))
+            fades = manager.fader.Count();
+        if (manager.capture == obj)
+            manager.capture = nullptr;
+        if (manager.hover == obj)
+            manager.hover = nullptr;
+        if (manager.previousHover == obj)
+            manager.previousHover = nullptr;
+        if (manager.editControl != nullptr && manager.editControl->owner == obj)
+            manager.editControl->Detach();
+    }
+
+    CCPageManager& manager;
+    std::size_t fades;
+};
+}
+
 CCPageManager::CCPageManager(const CCRect& r) : CCPageObject(r, nullptr, CCID_NONE, 0), timerSet(new CCTimerSet(this)) {}
 
 CCPageManager::~CCPageManager()
@@ -30,6 +79,9 @@
     }
     {
         CCLock lock(mutex);
+        // Cleared before the children go, so that ForgetObject has less to look for in each of them.
+        // The capture stays, because EndCapture may still have to release it.
+        hover = previousHover = nullptr;
         // Each child's destructor must unlink itself from firstChild, or this loop cannot advance.
         while (firstChild != nullptr)
             delete firstChild;
@@ -257,19 +309,11 @@
 
 void CCPageManager::ForgetObject(CCPageObject* obj)
 {
-    // Clears every reference the manager holds to obj and then to all of its descendants,
-    // recursively.
-    fader.Remove(obj);
-    if (capture == obj)
-        capture = nullptr;
-    if (hover == obj)
-        hover = nullptr;
-    if (previousHover == obj)
-        previousHover = nullptr;
-    if (editControl != nullptr && editControl->owner == obj)
-        editControl->Detach();
-    for (CCPageObject* c = obj->firstChild; c != nullptr; c = c->nextSibling)
-        ForgetObject(c);
+    // The walk may end early on a fade count of 0, so the lock keeps the fade thread out until it
+    // is done.
+    CCLock lock(mutex);
+    HeldReferences held(*this);
+    held.ForgetTree(obj);
 }
 
 void CCPageManager::StopFades()
